The query tests exercise a wrapped paragraph at just four positions, and none of them sits beside a point where the text wraps. A lookup that assigns the first character after a wrap to the line before it would still pass. I want the wrapped case pinned down properly: line lengths, offsets and texts, the line and paragraph of characters at the wrap points, points, character boundaries including a partly scrolled paragraph, and text and format ranges that cross a wrap. Existing checks stay, and the field's behaviour does not change.

The existing wrapped test uses the text "aaa bbb ccc\nz" in a field 500 twips wide, and it asserts the four lines "aaa ", "bbb ", "ccc|" and "z". Its cases then ask about positions 0, 5, 11 and 12. Lines 0 and 1 end because the text wraps, while line 2 ends at a terminator. The positions next to the wraps are 3 and 4, then 7 and 8, and the table holds none of these.

That gap matters because a wrap is a line end that has no character of its own. In the four-line text, "ab|" ends with a terminator, so a query can recognise the end of the line from the character it meets. In "aaa " the last character is an ordinary space, and the next line starts straight after it. Code that mixes up the end of a line with the end of a paragraph goes wrong here and probably nowhere else.

Position 4 shows the weakness. It is the first "b", so the right answers are line 1, paragraph start 0 and paragraph length 12. Suppose the lookup treated position 4 as the end of line 0, because no terminator separates the two. Position 5 would still give line 1, position 11 line 2 and position 12 line 3, so the present table would accept the mistake. With position 4 in the table, the expected line 1 meets an answer of 0 and the test fails.

I therefore extend that table to both ends of every line and keep position 5 as an interior case. I also put 13 and -1 in it. The text has 13 units, so 12 is the last valid position and 13 is one past it. Both outside positions should give -1 from all three queries, which is how the header describes positions outside the text.

Several tests need the same field, so I name the text and put its construction in a small struct derived from FieldUnderTest. The comment beside the text lists the positions, in the same way as the one above kFourLines. Inheritance suits this better than a function that returns a field, because the fixture gives the engine a pointer to its own font member, and constructing the object in place keeps that pointer valid without any thought about moves.

The struct takes only a height, with the fixture's usual 4000 as its default. Version, width and flags stay fixed, because the line breaks that the comment promises depend on them. I could have parameterised the width as well, but then every test would have to establish its own lines before its expected numbers meant anything. The lines themselves are still asserted in the existing wrapped test.

For queries by line index, the lengths are 4, 4, 4 and 1, and the offsets are 0, 4, 8 and 12. The texts are where the kinds of line end differ. Line 0 should read "aaa " with its space and without a carriage return, line 2 should read "ccc\r", and line 3 should read "z". An implementation that appended a carriage return to every line but the last would satisfy the four-line text, yet it would fail on line 0 here.

For points, I stay with version 8, where pixel (1, 2) is the corner of the text area. Each unit is 5 pixels wide and each line 12 pixels high, so (1, 14) is the first character of line 1 and must be character 4. The point (11, 14) lies 10 pixels into the same line and must be character 6. Line 3 is reached at y 44, which is 42 pixels below the corner and therefore between 36 and 48.

The narrow field makes one more point worth asking about. The text area is 25 pixels wide and four units take 20, so x 23 is 22 pixels into the area, which is inside it but past the text. The line query should still find line 0 or 1, and the character query should give -1. On line 2 the line feed has a span of its own, so (16, 32) should give character 11.

Boundaries follow the same geometry in twips. Character 4 should have the box from 40 to 140 horizontally and from 280 to 520 vertically: it returns to the left edge and moves down by one line of 240. Its x must not carry on from the 400 twips before it in the paragraph. I check the first character of each line and the third letter of lines 1 and 2, which should start at 240.

Scrolling deserves its own test, because one paragraph can now be partly out of view. With a height of 480 and the scroll at 1, characters 0 and 2 belong to a hidden line, while 4 and 8 are in the same paragraph and show. Their tops should be 280 and 520, because the scroll is not subtracted, just as the existing scroll test states. A query that decided visibility by paragraph would fail on one side or the other.

For ranges, the range 2..6 covers "a", the space and two "b" units, so it should read "a bb". I ask for each range twice, once with no replacement and once with a dash as the line feed replacement. The answers must be equal, because a wrap is not a line feed and gives nothing to replace. I keep these ranges before the terminator at 11, so the two calls have no reason to differ.

The same ranges also serve the format runs. The whole text is set in one format, so 0..11 should be the single run from 0 to 11, even though it spans three lines. If the runs were collected line by line without being joined, 2..6 would come back as 2..4 and 4..6. I leave bold text out of this test, because inserting it would reflow the lines and make a failure harder to read.

I avoid expectations that the known behaviour does not settle. In particular, I do not ask for the box of the space at a wrap or for a point on it, since whether that space is always measured like a letter still has to be checked in the layout code. Everything else follows from the fixed advances, the line height and the documented meaning of each query. The field code itself needs no change, and the existing checks keep their expected values.

@@ -22,6 +22,16 @@
 
 // "ab|", "cde|", "|", "f": positions a0 b1 |2 c3 d4 e5 |6 |7 f8.
 constexpr const char* kFourLines = "ab\ncde\n\nf";
+
+// "aaa ", "bbb ", "ccc|", "z" at 500 twips: a0 to a2, space 3, b4 to b6, space 7, c8 to c10, |11,
+// z12. The first two lines end where the text wraps, so three lines make the first paragraph.
+constexpr const char* kWrappedText = "aaa bbb ccc\nz";
+
+// A version 8 field that shows kWrappedText in those four lines.
+struct WrappedField : FieldUnderTest {
+    explicit WrappedField(int32_t height = 4000)
+        : FieldUnderTest(8, 500, kWrapped, kWrappedText, nullptr, height) {}
+};
 
 // Lengths count the terminator, so the offsets are running sums: 0, then 0 + 3 = 3, 3 + 4 = 7 and
 // 7 + 1 = 8. The last line has no terminator and gives just its one unit. The text is set with
@@ -50,6 +60,24 @@
     }
 }
 
+// A line that ends where the text wraps keeps its space and gets no carriage return. The next line
+// starts straight after that space, so the offsets are 0, 4, 8 and 12.
+TEST(TextFieldQuery, WrappedLinesByIndex) {
+    WrappedField t;
+    const struct {
+        int32_t line;
+        int32_t length, offset;
+        const char* text;
+    } cases[] = {{0, 4, 0, "aaa "}, {1, 4, 4, "bbb "}, {2, 4, 8, "ccc\r"}, {3, 1, 12, "z"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.field->GetLineLength(c.line), c.length) << c.line;
+        EXPECT_EQ(t.field->GetLineOffset(c.line), c.offset) << c.line;
+        std::vector<uint16_t> text;
+        EXPECT_TRUE(t.field->GetLineText(c.line, &text)) << c.line;
+        EXPECT_EQ(Narrow(text), c.text) << c.line;
+    }
+}
+
 TEST(TextFieldQuery, TrailingTerminatorsOfALineBecomeOneCarriageReturn) {
     FieldUnderTest t(8, 2000, kMultiline, "");
     const std::vector<uint16_t> units{'a', kCarriageReturn, 'b'};
@@ -76,12 +104,16 @@
 }
 
 TEST(TextFieldQuery, AWrappedParagraphSpansItsLines) {
-    FieldUnderTest t(8, 500, kWrapped, "aaa bbb ccc\nz");
+    WrappedField t;
     ASSERT_EQ(t.Lines(), (std::vector<std::string>{"aaa ", "bbb ", "ccc|", "z"}));
+    // Both ends of every line, one position inside a line, and the positions just outside the text.
     const struct {
         int32_t position;
         int32_t line, first, length;
-    } cases[] = {{0, 0, 0, 12}, {5, 1, 0, 12}, {11, 2, 0, 12}, {12, 3, 12, 1}};
+    } cases[] = {
+        {0, 0, 0, 12}, {3, 0, 0, 12},  {4, 1, 0, 12},  {5, 1, 0, 12},    {7, 1, 0, 12},
+        {8, 2, 0, 12}, {11, 2, 0, 12}, {12, 3, 12, 1}, {13, -1, -1, -1}, {-1, -1, -1, -1},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(t.field->GetLineIndexOfChar(c.position), c.line) << c.position;
         EXPECT_EQ(t.field->GetFirstCharInParagraph(c.position), c.first) << c.position;
@@ -114,6 +146,25 @@
     }
 }
 
+// The text area is 25 pixels wide and four units take 20, so x 23 is inside the area but beside
+// the text: the line is found and the character is not.
+TEST(TextFieldQuery, PointsInWrappedLines) {
+    WrappedField t;
+    const struct {
+        double x, y;
+        int32_t character, line;
+    } cases[] = {
+        {1, 2, 0, 0},   {11, 2, 2, 0},   {23, 2, -1, 0},
+        {1, 14, 4, 1},  {11, 14, 6, 1},  {23, 14, -1, 1},
+        {1, 32, 8, 2},  {16, 32, 11, 2},  // the line feed
+        {1, 44, 12, 3}, {6, 44, -1, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.field->GetCharIndexAtPoint(c.x, c.y), c.character) << c.x << "," << c.y;
+        EXPECT_EQ(t.field->GetLineIndexAtPoint(c.x, c.y), c.line) << c.x << "," << c.y;
+    }
+}
+
 // The point is the text area's corner, which finds character 0 in a field with text. An empty
 // field still has one line, but neither query reports it.
 TEST(TextFieldQuery, PointsInAnEmptyFieldFindNothing) {
@@ -162,6 +213,37 @@
     Rect box;
     ASSERT_TRUE(t.field->GetCharBoundaries(4, &box));
     EXPECT_EQ(box.ymin, 40 + 2 * 240) << "the scroll is not subtracted";
+}
+
+TEST(TextFieldQuery, BoundariesInWrappedLinesStartAgainAtTheLeft) {
+    WrappedField t;
+    const struct {
+        int32_t position;
+        Rect box;
+    } cases[] = {
+        {0, Rect::Of(40, 140, 40, 280)},   {4, Rect::Of(40, 140, 280, 520)},   {6, Rect::Of(240, 340, 280, 520)},
+        {8, Rect::Of(40, 140, 520, 760)},  {10, Rect::Of(240, 340, 520, 760)}, {12, Rect::Of(40, 140, 760, 1000)},
+    };
+    for (const auto& c : cases) {
+        Rect box;
+        EXPECT_TRUE(t.field->GetCharBoundaries(c.position, &box)) << c.position;
+        EXPECT_EQ(box, c.box) << c.position;
+    }
+}
+
+// The scroll counts wrapped lines, not paragraphs: at 1 the first line of the paragraph is out of
+// view while its other two lines show.
+TEST(TextFieldQuery, BoundariesInAPartlyScrolledParagraph) {
+    WrappedField t(480);
+    t.field->SetScroll(1);
+    ASSERT_EQ(t.field->scroll, 1);
+    Rect box;
+    EXPECT_FALSE(t.field->GetCharBoundaries(0, &box));
+    EXPECT_FALSE(t.field->GetCharBoundaries(2, &box));
+    ASSERT_TRUE(t.field->GetCharBoundaries(4, &box));
+    EXPECT_EQ(box.ymin, 40 + 240);
+    ASSERT_TRUE(t.field->GetCharBoundaries(8, &box));
+    EXPECT_EQ(box.ymin, 40 + 2 * 240);
 }
 
 TEST(TextFieldQuery, LineMetricsInPixels) {
@@ -197,6 +279,24 @@
         EXPECT_EQ(Narrow(t.field->GetTextRange(c.from, c.to, c.lineFeed)), c.text) << c.from << ".." << c.to;
 }
 
+// A wrap is neither a line feed nor a change of format: a range across it reads straight on, with
+// nothing to replace, and stays one run.
+TEST(TextFieldQuery, RangesAcrossWraps) {
+    WrappedField t;
+    const uint16_t dash = '-';
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;
+    const struct {
+        int32_t from, to;
+        const char* text;
+    } cases[] = {{0, 11, "aaa bbb ccc"}, {2, 6, "a bb"}, {3, 5, " b"}, {6, 9, "b c"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Narrow(t.field->GetTextRange(c.from, c.to, nullptr)), c.text) << c.from << ".." << c.to;
+        EXPECT_EQ(Narrow(t.field->GetTextRange(c.from, c.to, &dash)), c.text) << c.from << ".." << c.to;
+        const Runs oneRun{{c.from, c.to}};
+        EXPECT_EQ(t.field->GetFormatRuns(c.from, c.to), oneRun) << c.from << ".." << c.to;
+    }
+}
+
 // Runs are half-open pairs cut to the asked range: 1..3 crosses the change of format at 2 and
 // splits there, and the empty range 4..4 has no runs.
 TEST(TextFieldQuery, FormatRunsAndTableEntries) {
